Captures and recordings can land on the wrong monitor. Qt's screens and the listed displays are paired purely by name. When the name of the screen under the pointer is not listed, the first display is used even if the pointer is on another one, and looking up the screen of such a display finds nothing. Displays that share a name resolve to the first one, and a pointer outside Qt's screens counts as being on the primary screen. Use the position of monitors in these cases. A single matching name should still decide, and the first display stays the last resort.

Two functions tie Qt's screens to the listed displays, one in each direction. `displayUnderPointer` finds the `QScreen` whose geometry contains the pointer and passes its name to `displayNamed`. `screenOf` goes the other way and returns the first `QScreen` whose name equals `display.name`. Both compare a string and nothing else, so they are only as good as the assumption that the two sides use the same names and that no name occurs twice.

That assumption does not hold by itself. Qt produces one list of names and the screen source produces the other, and nothing in this code makes them agree. A session under XWayland, or a server with monitors defined by hand, is probably where they would differ. `displayNamed` then returns `content.displays.front()`, which looks like a valid answer, so the caller has no sign that the wrong monitor was chosen.

Take two displays, "A" with bounds 1920x1080 at (0, 0) and "B" with bounds 2560x1440 at (1920, 0), while Qt calls the same monitors "DP-1" and "DP-2". With the pointer at (2500, 700), the present code settles on the screen "DP-2", finds no display of that name and returns "A". Calling `screenOf` with "B" returns `nullptr`. The recorder asks for the display under the pointer and then for its screen, so both results matter to it.

The information needed to do better is already there. `ScreenDisplay::bounds` is in global points, documented as the same units that `QScreen::geometry()` reports, and `QCursor::pos()` is in Qt's global coordinates too. I can therefore test the pointer against the bounds of a display, and compare those bounds with the geometry of a screen, without any conversion and without `pixelBounds`.

I keep the name as the first criterion and do not switch to geometry altogether. If exactly one display has the screen's name, it is returned wherever its bounds lie, as today. The listing and Qt's screen list are read at different moments, so their geometry can disagree briefly after a layout change while the names still identify the monitors correctly. Geometry decides only where names cannot: when no name matches, or when several do.

In `displayUnderPointer` I collect the displays that have the name of the screen under the pointer. If there are any, the one whose bounds hold the pointer wins, and otherwise the first of them, which is what the present lookup gives. If there are none, I search all listed displays for one that holds the pointer. In the example, (2500, 700) is outside "A" and inside "B", so the result becomes "B".

The pointer may also lie in no screen's geometry. Today `under` starts as the primary screen, so that case cannot be told apart from a pointer that really is on the primary screen. If the listing already contains a monitor that Qt has not picked up yet, a pointer on that monitor selects the primary display. Starting `under` at `nullptr` separates the two cases: the listed displays are asked first, and the primary screen's name is used only if none of them holds the pointer. A pointer in a real gap between monitors therefore ends up where it does now.

The edges need care. `QRectF::contains` counts the right and bottom edges as inside, so a pointer at x = 1920 would be on both "A" and "B", and the first in the list would win. That would be wrong for the leftmost column of the right-hand monitor. I use a small half-open test, `holds`, that includes the left and top edges and excludes the right and bottom ones, so (1920, 500) belongs to "B" alone. An empty rectangle holds no point under this test, so a display without bounds is never picked by position.

For `screenOf` there is no pointer to ask, so I compare areas. Among the candidate screens I take the one that shares the largest area with the display's bounds. For "B" that is "DP-2", which shares 2560 x 1440 = 3686400 square points with it, while "DP-1" only touches it and shares 0. Where several screens have the display's name, the same choice is made among those, and the first of them is returned if none overlaps the display.

Two screens can share the same area with a display, for instance when a small and a large monitor both start at (0, 0). With a 1920x1080 display, a 3840x2160 screen and a 1920x1080 screen both cover it completely. The smaller screen is the better fit, so an equal shared area is settled in favour of the smaller geometry. If the sizes are equal as well, the order of Qt's list decides.

`screenOf` also has to keep its ability to answer that no screen shows the display. When no name matches, a screen is accepted only if it covers more than half of the display's area. A screen that covers exactly the left half of a 1920x1080 display shares 1036800 of 2073600, and twice the first number is not greater than the second, so the result is `nullptr`. A display with empty bounds shares no area with any screen and gives `nullptr` too.

I considered measuring the fit as the shared area divided by the union of both rectangles, which would favour exact matches without a separate tie rule. It handles one arrangement badly: Qt reporting a single 3840x1080 screen over two 1920x1080 displays. Each display would then score exactly one half, although the screen shows both of them entirely. Measured against the display alone, the coverage is complete and the screen is accepted for either display. `displayUnderPointer` also works there, because the pointer is compared with the displays' own bounds.

`displayNamed` keeps its behaviour. It is a static function that receives only the listed content and a name, and a test relies on a missing name giving the first display. Adding geometry there would need another parameter and a change to its declaration. The search by position therefore belongs in the system desktop's own functions, with the helpers in the unnamed namespace. The opening comment of the file says that screens and displays are tied together by name alone, which would become false, so it has to describe the new order.

A test should pin down that a single name match wins even when the bounds disagree, that mismatched names resolve by position in both directions, and that two displays with one name are told apart. It should also cover a pointer exactly on the seam, a screen covering exactly half a display, and a display with empty bounds. With one screen available, most of this can be exercised by varying the displays in the `ShareableContent` and placing the cursor with `QCursor::setPos`, provided the platform plugin used by the tests honours it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the capture flows to the real desktop: it matches Qt's screens to the listed displays,
  * hands focus between applications, and shows messages and the main window. Screens and displays
- * are tied together by name alone, with the first listed display as the fallback when a name has
- * no match. Focus, countdown and sound are passed on to their own helpers; only the case where the
+ * are tied together by name first. Where no name matches, or several do, their places on the
+ * desktop decide, and the first listed display is the last resort.
+ * Focus, countdown and sound are passed on to their own helpers; only the case where the
  * focus returns to this application is handled here. The message boxes return at once, so callers
  * learn nothing about the button pressed.
  */
@@ -15,15 +16,38 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
 #include <cstdint>
+#include <vector>
 
 namespace veilbrook {
 
 namespace {
+
+// Whether `point` lies on `area`. The right and bottom edges are left out, so that a point on the
+// seam between two monitors is on one of them only; QRectF::contains() would put it on both.
+bool holds(const QRectF& area, const QPointF& point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+        && point.y() < area.bottom();
+}
+
+qreal areaOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The area two rectangles have in common: 0 when they lie apart or only touch.
+qreal sharedArea(const QRectF& a, const QRectF& b)
+{
+    return areaOf(a.intersected(b));
+}
 
 void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButton button)
 {
@@ -39,6 +63,43 @@
     box->activateWindow();
 }
 
+// The first of `displays` that has `point` on it; none when the point lies beside them all.
+std::optional<ScreenDisplay> displayHolding(const std::vector<ScreenDisplay>& displays, const QPointF& point)
+{
+    for (const ScreenDisplay& display : displays)
+        if (holds(display.bounds, point))
+            return display;
+    return std::nullopt;
+}
+
+// Every display listed under the name of `screen`, in listed order.
+std::vector<ScreenDisplay> displaysNamedLike(const ShareableContent& content, const QScreen& screen)
+{
+    std::vector<ScreenDisplay> named;
+    for (const ScreenDisplay& display : content.displays)
+        if (display.name == screen.name())
+            named.push_back(display);
+    return named;
+}
+
+// The screen that covers the largest part of `area`; none when no screen covers any of it. Of two
+// that cover equally much the smaller is the closer fit, as with mirrored monitors of unlike size.
+QScreen* screenCoveringMost(const QList<QScreen*>& screens, const QRectF& area)
+{
+    QScreen* best = nullptr;
+    qreal bestShared = 0;
+    for (QScreen* screen : screens) {
+        const qreal shared = sharedArea(screen->geometry(), area);
+        const bool closerFit
+            = best && shared == bestShared && areaOf(screen->geometry()) < areaOf(best->geometry());
+        if (shared > bestShared || closerFit) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<ScreenDisplay> CaptureDesktop::displayNamed(
@@ -50,6 +111,8 @@
         for (const ScreenDisplay& display : content.displays)
             if (display.name == *screenName)
                 return display;
+    // Only the name counts here; displayUnderPointer() looks at the places of the displays before
+    // it falls back on this.
     // An unknown name ends up here just as a missing one does. The empty list was turned away
     // above, so front() is valid.
     return content.displays.front();
@@ -107,31 +170,61 @@
     return FocusHandoff::yield(app);
 }
 
+// A single display with the name of the screen under the pointer is taken wherever its bounds lie:
+// the listing and Qt's screens are read at different moments, and the name outlasts a change of
+// layout. The bounds are in the same global points as the pointer, so they can stand in for the
+// name where it does not settle the matter.
 std::optional<ScreenDisplay> SystemCaptureDesktop::displayUnderPointer(const ShareableContent& content)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return displayNamed(content, std::nullopt);
     const QPoint pointer = QCursor::pos();
-    // Stays the choice when the pointer lies in no screen's geometry, as in a gap between monitors
-    // of different sizes.
-    QScreen* under = QGuiApplication::primaryScreen();
+    // Stays null when the pointer lies in no screen's geometry, as in a gap between monitors of
+    // different sizes or on a monitor Qt does not know yet.
+    QScreen* under = nullptr;
     for (QScreen* screen : screens)
         if (screen->geometry().contains(pointer)) {
             under = screen;
             break;
         }
-    return displayNamed(content, under ? std::optional<QString>(under->name()) : std::nullopt);
+    if (under) {
+        const std::vector<ScreenDisplay> named = displaysNamedLike(content, *under);
+        if (!named.empty()) {
+            // The pointer tells displays of the same name apart.
+            const std::optional<ScreenDisplay> held = displayHolding(named, pointer);
+            return held ? *held : named.front();
+        }
+    }
+    // No name to go by, so the display the pointer is on by its own bounds.
+    if (const std::optional<ScreenDisplay> held = displayHolding(content.displays, pointer))
+        return held;
+    // On no display either: the primary screen's, or the first one listed.
+    const QScreen* fallback = under ? under : QGuiApplication::primaryScreen();
+    return displayNamed(content, fallback ? std::optional<QString>(fallback->name()) : std::nullopt);
 }
 
 // The screen belongs to Qt and goes away when its monitor is disconnected, so callers should not
 // hold the plain pointer for long.
 QScreen* SystemCaptureDesktop::screenOf(const ScreenDisplay& display)
 {
-    for (QScreen* screen : QGuiApplication::screens())
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> named;
+    for (QScreen* screen : screens)
         if (screen->name() == display.name)
-            return screen;
-    return nullptr;
+            named.append(screen);
+    if (!named.isEmpty()) {
+        // A name match holds even where the geometry disagrees; the geometry only chooses between
+        // several screens of that name.
+        QScreen* closest = screenCoveringMost(named, display.bounds);
+        return closest ? closest : named.front();
+    }
+    // Without a name match the screen has to cover more than half of the display. One that merely
+    // overlaps it shows something else.
+    QScreen* closest = screenCoveringMost(screens, display.bounds);
+    const bool showsDisplay
+        = closest && 2 * sharedArea(closest->geometry(), display.bounds) > areaOf(display.bounds);
+    return showsDisplay ? closest : nullptr;
 }
 
 void SystemCaptureDesktop::countdown(int seconds, std::function<void(bool completed)> done)
